While files are dragged over a control watched by TFileDrop, only the pointer shows that a drop is possible. The control itself looks the same, so on a window with several panels it is hard to tell which one will take the files. Please mark the control visibly, with a border that stands out on any picture, while a drag carrying local files is over it. The mark must go away when the drag leaves, when the files are dropped, when drops are switched off and when the control is let go. Which drops are accepted must not change.

Today the filter answers DragEnter and DragMove by setting the copy action and accepting, or by ignoring the event when dragHasFiles_ is false. That answer reaches the drag source and the pointer, and nothing else. DragLeave resets entered_ and dragHasFiles_, and Drop goes directly to ProcessDrop. Nothing in these branches touches the control's appearance, so the user has to rely on the cursor shape alone.

The program sets an image panel, an external LUT panel and the whole batch processing window as drop controls. A border around the watched control therefore tells the user something the pointer cannot: which area receives the files. TFileDrop is the right place for it, because it already knows both the control and whether the drag holds local files. Otherwise each window would have to repeat that check for itself.

The simplest idea is to paint the border when the control receives its own Paint event. That fails for a control with child widgets, because children paint over their parent and would hide the border. Changing the control's style sheet or palette is worse, since the windows are skinned and I would have to restore whatever was there before. A thin child widget laid over the control avoids both problems. It is a new child, so it starts at the top of the stacking order, and deleting it leaves the control's own properties as they were.

The overlay must not interfere with the drag. I set WA_TransparentForMouseEvents on TDropFrame, so Qt's childAt skips it when looking for the widget under the pointer, and the drag continues to target the control or its real children. I also give the frame a mask that contains only the border. The mask matters with a skin: a style sheet rule for QWidget can give a plain QWidget subclass a filled background, and without a mask that fill could cover the whole panel. With it, any background stays inside the border and is then painted over.

For colours I use the palette's Highlight for a band 3 pixels wide and HighlightedText for a 1-pixel line inside it. The two colours are meant to contrast with each other, so one of them should remain visible whatever picture lies underneath. Take a 200 by 100 control as an example. Under the present lines, a DragEnter with one local file is accepted and the control gains no child. Under the new lines, the event is accepted in the same way, and a frame of 200 by 100 appears whose mask leaves out the inner rectangle at (4, 4) of 192 by 92. A 6 by 6 control has no inner rectangle left once 4 pixels are taken from each side, so the frame covers all of it, which is acceptable at that size.

The frame needs to be found again on later events. I look it up among the control's direct children by object name instead of storing a pointer, which keeps the class declaration unchanged and leaves no pointer to go stale. If the control is destroyed during a drag, the frame goes with it as its child. The lookup runs on each DragMove, but it only compares the names of direct children, so the cost is small next to the rest of the event handling.

ShowDropFrame is called for both DragEnter and DragMove. It creates the frame if there is none and sets its geometry to the control's rectangle, so if the window is resized during a drag, the frame catches up on the next move. The mask is computed in resizeEvent, which Qt also delivers before a widget that was sized while hidden is first shown. Repeated calls with the same size do no visible work. In the refusing branch I remove the frame, so a second DragEnter without local files cannot leave an earlier frame behind, even if no DragLeave came between the two.

The Drop branch removes the frame before calling ProcessDrop. ProcessDrop can end in the OnDrop handler, and a handler that opens files may show a dialog or take some time. A frame still present then would suggest that the drag is still going on. The screen itself is refreshed on the next paint pass, so a handler that blocks the event loop may leave the old pixels for a moment. I accept that rather than force a synchronous repaint of a possibly expensive control.

Two paths lie outside the drag events. The filter steps aside when enableDrop_ is false, so a DragLeave that arrives after drops are switched off would never reach the removal. SetEnableDrop(false) therefore has to remove the frame itself. Release does the same while it still holds the control, which covers SetDropControl with another control or nullptr, as well as the destructor.

The acceptance rules remain as they are: the same flag decides, the same action is set, and the names read on entering still stand in for an unreadable drop. The one thing a caller can notice is an extra child widget on its control during a drag. A container that manages every child it receives, such as a QSplitter, would try to lay that child out. The panels used as drop controls are probably ordinary ones, but this still has to be checked.

A test should send a DragEnter with a local file to a shown control and expect one direct child named by kDropFrameName with the control's size. It should then expect no such child after DragLeave, after Drop, after SetEnableDrop(false) and after SetDropControl(nullptr). For Drop, the check belongs inside OnDrop, because that pins the order as well. A drag that carries only a remote address should be refused as before and show no frame.

@@ -4,11 +4,63 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 
 #include "core/UnicodeText.h"
 #include "core/gui/WindowHelpers_Qt.h"
 
 namespace chromlet {
+
+namespace {
+
+// The frame over a control while files are dragged across it: a band in the highlight colour
+// and, inside it, a line in the highlighted text's colour, so it stands out on any picture.
+constexpr int kDropBandWidth = 3;
+constexpr int kDropLineWidth = 1;
+// The frame is found again among the control's children by this object name.
+constexpr char kDropFrameName[] = "FileDropFrame";
+
+// The outermost pixels of the rectangle; all of it when it is too small to have an inside.
+QRegion BorderOf(const QRect& rect, int width) {
+  return QRegion(rect).subtracted(QRegion(rect.adjusted(width, width, -width, -width)));
+}
+
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget* control) : QWidget(control) {
+    setObjectName(QString::fromLatin1(kDropFrameName));
+    // The drag goes on to the control below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  // The mask keeps a skin's background for plain widgets off the control's inside.
+  void resizeEvent(QResizeEvent*) override { setMask(BorderOf(rect(), kDropBandWidth + kDropLineWidth)); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::HighlightedText));
+    painter.setClipRegion(BorderOf(rect(), kDropBandWidth));
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+};
+
+QWidget* FindDropFrame(QWidget* control) {
+  return control->findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// Called on every move of the drag, so the frame follows a control that changes its size.
+void ShowDropFrame(QWidget* control) {
+  QWidget* frame = FindDropFrame(control);
+  if (frame == nullptr) frame = new TDropFrame(control);
+  frame->setGeometry(control->rect());
+  frame->show();
+}
+
+void RemoveDropFrame(QWidget* control) { delete FindDropFrame(control); }
+
+}  // namespace
 
 TFileDrop::TFileDrop(QObject* owner) : QObject(owner) {}
 
@@ -18,6 +70,7 @@
   if (control_) {
     control_->removeEventFilter(this);
     control_->setAcceptDrops(false);
+    RemoveDropFrame(control_);
   }
   control_ = nullptr;
   enableDrop_ = false;
@@ -36,6 +89,8 @@
   if (!control_) return;
   enableDrop_ = enable;
   control_->setAcceptDrops(enable);
+  // The filter no longer sees the drag leave once drops are off.
+  if (!enable) RemoveDropFrame(control_);
 }
 
 bool TFileDrop::ProcessDrop(const QMimeData* data) { return TakeNames(*GetDroppedFileNames(data)); }
@@ -66,19 +121,24 @@
         dragHasFiles_ = entered_->Count() > 0;
       }
       if (dragHasFiles_) {
+        ShowDropFrame(control_);
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
       } else {
+        RemoveDropFrame(control_);
         drag->ignore();
       }
       return true;
     }
     case QEvent::DragLeave:
+      RemoveDropFrame(control_);
       entered_.reset();
       dragHasFiles_ = false;
       return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // Before OnDrop, which may open a dialog or let the control go.
+      RemoveDropFrame(control_);
       // A drop from another program under X11 can fail to hand over its data a second time
       // (Qt's X11 drop asks for it again at the drop); the names read on entering stand in.
       bool taken = ProcessDrop(drop->mimeData());
